The serial tests' line collector accepts some corrupted lines as good ones, such as two lines run together, and throws on others instead of calling them torn. Such a line should be reported as a torn-line failure showing its text, so the fault is easy to diagnose.

The check in `ReceiveUntil` only asks that a line starts with `$GPTXT,01,01,02,` and has at least 17 characters. It says nothing about what those further characters are. `SequenceOf` then takes whatever follows the last comma and hands it to `std::stoi`, which ignores trailing text and throws when there is no number at the start. So the "torn line" message covers a bad prefix or a missing tail, but not damage after the prefix.

Two inputs show the gap. With `$GPTXT,01,01,02,4$GPTXT,01,01,02,5`, which is two lines that lost the line end between them, the present code passes the prefix and length check, reads 5 after the last comma and records it as a good line. With `$GPTXT,01,01,02,$GP`, the text after the last comma is `$GP`, so `std::stoi` throws `std::invalid_argument`. The test body then ends with an exception that does not show the line, and a test that still has a writer thread running would probably bring down the whole process.

I want one function to decide whether a line is whole, so `SequenceOf` takes over the prefix check and returns `std::optional<int>`. It uses `std::from_chars` directly after the prefix and requires that the number reaches the end of the line. The first input then stops at the second `$` and the second input has no number at all, so both give nothing and reach the existing `ADD_FAILURE` with their text. `$GPTXT,01,01,02,42` still gives 42. Catching the exception around `std::stoi` would be smaller, but it would still accept the joined lines. A number too large for `int` is also reported as torn instead of throwing.

The 17-character minimum is no longer needed, because an empty tail is already an error for `std::from_chars`. A number that merely lost its last digits still looks valid, and only the order check can object to it. The receive buffer drops its collected text as a whole when it passes its limit, so the stricter check should not fail on lines lost that way. The order check and the recording of each sequence keep their meaning.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fakes.h"
@@ -28,10 +30,16 @@
 // ReceiveUntil can check order.
 std::string Line(int sequence) { return "$GPTXT,01,01,02," + std::to_string(sequence) + "\r\n"; }
 
-// Reads the digits after the last comma, so "$GPTXT,01,01,02,42" gives 42. Callers first check
-// that at least one character follows the prefix.
-int SequenceOf(std::string_view line) {
-    return std::stoi(std::string(line.substr(line.rfind(',') + 1)));
+// Reads the number after the prefix, so "$GPTXT,01,01,02,42" gives 42. Gives nothing without the
+// prefix or when anything but one number follows it, as when two lines run together.
+std::optional<int> SequenceOf(std::string_view line) {
+    constexpr std::string_view prefix = "$GPTXT,01,01,02,";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    int sequence = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, sequence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return sequence;
 }
 
 class SerialTest : public ::testing::Test {
@@ -59,17 +67,15 @@
             for (std::size_t end; (end = pending.find_first_of("\r\n")) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::string line = pending.substr(0, end);
                 if (line.empty()) continue;
-                // The prefix is 16 characters long, so requiring at least 17 ensures a sequence
-                // digit follows it before stoi runs.
-                if (line.rfind("$GPTXT,01,01,02,", 0) != 0 || line.size() < 17) {
+                const std::optional<int> sequence = SequenceOf(line);
+                if (!sequence) {
                     ADD_FAILURE() << "torn line: " << line;
                     continue;
                 }
-                const int sequence = SequenceOf(line);
                 // Sequences must strictly increase: a repeated or earlier number fails the test
                 // but is still recorded.
-                EXPECT_TRUE(received.empty() || sequence > received.back()) << sequence;
-                received.push_back(sequence);
+                EXPECT_TRUE(received.empty() || *sequence > received.back()) << *sequence;
+                received.push_back(*sequence);
             }
             std::this_thread::sleep_for(1ms);
         }
